The variant JSON fuzz target can miss the very mistake it is meant to catch. If two large 64-bit integers trade places between a dump and its re-read, for instance under two dictionary keys, the comparison still accepts the pair when both round to the same double. Numbers should have to keep their exact digits at their own key or array position, while dictionary members may still come in any order. A first dump that repeats a key within one object should also count as a mismatch. Nested inputs must not become exponentially slow to compare.

The comment at the top says that the reader matches 64-bit digits back to their numbers by position, and that this is where a mismatch would show. The comparison does not check position for those digits, though. `same_value` walks both trees and compares numbers by `valuedouble`, and `same_content` separately compares the two results of `numbers`, which are sorted. The first check knows the place but not the exact digits, and the second knows the digits but not the place.

A value that falls between the two checks is easy to build. Take a first dump `{"a":9007199254740992,"b":9007199254740993}` and a second dump with the two values swapped. The integer 9007199254740993 is 2^53 + 1 and has no exact double, so it rounds to 9007199254740992. All four `valuedouble` fields are then equal, and `same_value` returns true. The sorted lists hold the same two strings, so `numbers(a) == numbers(b)` is true as well, and `same_content` accepts a pair of dumps in which `a` and `b` have exchanged their values. With small values such as 1 and 2 the swap is already caught, because the doubles differ.

What I need is the literal of each number at the node it belongs to. cJSON does not keep the source text of a number, but it links array elements and object members in the order in which it parses them. If `numbers` returns the literals in text order instead of sorting them, a depth-first walk over the tree meets the number nodes in that same order. I can therefore assign the literals one by one and store them in a map keyed by node pointer. One map serves both trees, since both are alive during the comparison and their nodes have distinct addresses.

Simply dropping the sort and comparing the two lists in order would be shorter, but it would be wrong. Dictionaries have no member order, so a correct second dump may list its members differently, and an ordered list comparison would report a failure that is not one. Going back to `cJSON_Compare` does not help either: the comment above `same_value` explains that it is exponential in the depth, and as far as I know it compares numbers as doubles too. Keeping the existing walk and giving it better data solves the problem without either drawback.

With the literals attached, the number case in `same_value` requires equal `valuedouble` and equal literals. For the swapped example, the lookup of `a` in the second tree yields a node whose literal is 9007199254740993, while the first tree has 9007199254740992 there, so the result is false. If the second dump only reorders the members and each key keeps its value, the lookup by key pairs the right nodes and the result is still true. For arrays, `y` advances together with `x`, so `[9007199254740992,9007199254740993]` against its reverse is rejected at the first element.

The sorted comparison did one more thing that I do not want to lose. The comment on `same_value` relies on each key being held once, but the function does not verify it. With `{"x":1,"x":1}` against `{"x":1,"y":1}`, the sizes match and both lookups of `x` find an equal member, so `same_value` returns true. The sorted lists would notice a stray number only if its digits differed, and here they do not. I make the assumption explicit: a member of `a` that is not the first one with its key makes the values different. Once the keys of `a` are unique, equal sizes and a match for each member pair up the two objects completely, so the separate list comparison has nothing left to add. The header says that storing an existing key replaces the entry, so a dump of a dictionary should not trip over this.

The assignment must not go wrong silently. If the walk needs more literals than `numbers` found, it returns false, and a leftover literal at the end makes `read_literals` return false too. Either case means that the scanner and cJSON disagree about the text, and `same_content` then reports a mismatch. It also means that every number node has an entry before `same_value` runs, so `at` always finds one.

The cost stays modest. Assigning literals is one visit per node, and the comparison still descends into each pair of children once, so nesting does not multiply the work. The uniqueness check adds one more lookup per object member, of the same linear kind as the lookup in `b` that is already there.

Useful inputs to keep as seeds are the two-key object above, the same pair inside an array, and such a pair in nested objects. A direct check of the comparison should pin down that swapped neighbours beyond 2^53 are rejected, that reordered members with unchanged values are accepted, and that a repeated key in the first dump is rejected.

@@ -1,17 +1,17 @@
 // libFuzzer target for the variant JSON reader: any text either fails to
 // parse or yields a variant whose dump parses back to the same content. The
 // reader matches 64-bit digits back to their numbers by position, which is
-// where a mismatch would show, so besides comparing the two dumps as JSON
-// (dictionaries have no member order) their number literals must be the
-// same digits.
+// where a mismatch would show, so the two dumps are compared as JSON
+// (dictionaries have no member order) and each number must have the same
+// digits in the same place.
 #include <cjson/cJSON.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "nb_variant.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-/* The number literals of a JSON text, outside strings, sorted. */
+/* The number literals of a JSON text, outside strings, in text order. */
 std::vector<std::string> numbers(const char* text) {
   std::vector<std::string> out;
   bool in_string = false;
@@ -35,24 +35,55 @@
       out.emplace_back(start, p + 1);
     }
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
-/* Same JSON value, members of an object in any order. The dumps hold each
- * key once, so equal sizes and every member of a found equal in b suffice:
+/* The literal of each number node. valuedouble rounds integers above 2^53,
+ * so it cannot tell neighbouring 64-bit values apart. */
+using Literals = std::unordered_map<const cJSON*, std::string>;
+
+/* Assigns the literals from *next on to the numbers of the tree at node.
+ * cJSON keeps elements and members in text order, as numbers() does. False
+ * when the literals run out. */
+bool assign_literals(const cJSON* node, const std::vector<std::string>& literals, size_t* next, Literals* out) {
+  if (cJSON_IsNumber(node)) {
+    if (*next == literals.size()) return false;
+    (*out)[node] = literals[(*next)++];
+    return true;
+  }
+  for (const cJSON* x = node->child; x; x = x->next) {
+    if (!assign_literals(x, literals, next, out)) return false;
+  }
+  return true;
+}
+
+/* Adds the numbers of root, the tree parsed from text, to out. False when
+ * they do not pair up one to one with the literals of text. */
+bool read_literals(const cJSON* root, const char* text, Literals* out) {
+  const std::vector<std::string> literals = numbers(text);
+  size_t next = 0;
+  return assign_literals(root, literals, &next, out) && next == literals.size();
+}
+
+/* Same JSON value, numbers digit for digit, members of an object in any
+ * order. A key held twice in a is a difference; with each key held once,
+ * equal sizes and every member of a found equal in b suffice:
  * one pass per level (cJSON_Compare checks both ways at every level, which
  * is exponential in the depth and stalled the fuzzer on nested inputs). */
-bool same_value(const cJSON* a, const cJSON* b) {
+bool same_value(const cJSON* a, const cJSON* b, const Literals& literals) {
   if ((a->type & 0xff) != (b->type & 0xff)) return false;
-  if (cJSON_IsNumber(a)) return a->valuedouble == b->valuedouble;
+  if (cJSON_IsNumber(a)) return a->valuedouble == b->valuedouble && literals.at(a) == literals.at(b);
   if (cJSON_IsString(a)) return std::strcmp(a->valuestring, b->valuestring) == 0;
   if (!cJSON_IsArray(a) && !cJSON_IsObject(a)) return true;
   if (cJSON_GetArraySize(a) != cJSON_GetArraySize(b)) return false;
   const cJSON* y = b->child;
   for (const cJSON* x = a->child; x; x = x->next, y = y ? y->next : nullptr) {
-    const cJSON* other = cJSON_IsObject(a) ? cJSON_GetObjectItemCaseSensitive(b, x->string) : y;
-    if (!other || !same_value(x, other)) return false;
+    const cJSON* other = y;
+    if (cJSON_IsObject(a)) {
+      if (cJSON_GetObjectItemCaseSensitive(a, x->string) != x) return false;  // key held twice
+      other = cJSON_GetObjectItemCaseSensitive(b, x->string);
+    }
+    if (!other || !same_value(x, other, literals)) return false;
   }
   return true;
 }
@@ -60,10 +91,12 @@
 bool same_content(const char* a, const char* b) {
   cJSON* ja = cJSON_Parse(a);
   cJSON* jb = cJSON_Parse(b);
-  bool same = ja && jb && same_value(ja, jb);
+  Literals literals;  // of both trees
+  bool same = ja && jb && read_literals(ja, a, &literals) && read_literals(jb, b, &literals) &&
+              same_value(ja, jb, literals);
   cJSON_Delete(ja);
   cJSON_Delete(jb);
-  return same && numbers(a) == numbers(b);
+  return same;
 }
 
 }  // namespace
